The test that a movie draws inside its rectangle can pass on wrong pixels. The points outside are only compared with the current frame's colour, so a spill in another colour goes unnoticed, and no point above the picture is looked at. The hidden movie's check likewise rules out only blue. Both should fail when the sampled pixels differ from the erased background, so that stray drawing is caught.

The test erases the area, moves the movie to `row.time`, draws it, and then looks at pixels inside and outside the picture. The inside checks are exact, because they compare with `row.color`. The outside checks are `EXPECT_NE` against that same colour, which says only that the pixel is not the current frame's colour. What the test means to say is that the draw leaves these pixels alone. The last check has the same fault: it claims that an invisible movie draws nothing, yet it only requires that the pixel at (70, 50) is not `RGB(0, 0, 255)`.

Suppose `row.color` is `RGB(255, 0, 0)` and a faulty draw leaves `RGB(0, 255, 0)` at (29, 50). Today green differs from red, so the check passes. Compared with the erased colour, which is probably white, the same pixel fails. Likewise, if the hidden movie paints a red picture, red is not blue and the present check is satisfied, while a comparison with the erased colour fails. There is also a plain gap: the outside points lie to the left at (29, 50), to the right at (110, 50) and below at (70, 80), but none lies above. Since (30, 20) is checked as a corner of the picture, (70, 19) is the matching point just over its top edge.

I read the reference colour from the port straight after `RectErase`, in each row and again before the hidden draw. Writing `RGB(255, 255, 255)` into the test would be shorter, but it would tie the test to the port's back colour, which is not its subject. A single sample before the loop would also do if no draw changes that back colour, but sampling after each erase needs no such assumption.

Replacing `EXPECT_NE` with equality must not weaken anything. Equality with the erased colour implies inequality with `row.color` only if those two differ, so I assert exactly that before the draw. This also protects the inside checks, because a draw that does nothing could otherwise pass when the erased colour happens to match the frame. For the hidden movie I keep the comparison with blue beside the new one, so the old guarantee stands on its own.

The hidden case should look at more than the middle, since a partial draw could miss it. I use the two corners already checked for the visible picture, (30, 20) and (109, 79), together with (70, 50). Each failing point prints its coordinates, because the checks sit in small loops and the line number no longer identifies the pixel. I considered scanning the whole area, but one point beyond each edge pins down the rectangle's bounds and keeps a failure short to read. The movie's own behaviour is not touched; the new expectations follow from a draw that stays in its rectangle and a hidden movie that draws nothing.

@@ -550,20 +550,32 @@
         SCOPED_TRACE(row.time);
         // Wipes the previous row's picture, so a draw that does nothing can't pass on old pixels.
         RectErase(const_cast<CoordRect*>(&kArea));
+        // What a pixel looks like that no draw has touched. It must differ from the frame's colour,
+        // or the checks below could not tell a drawn pixel from an erased one.
+        const COLORREF erased = PixelAt(70, 50);
+        ASSERT_NE(erased, row.color);
         ::Send(PlayerObject(movie), qrvmovie::msgSetPlayPosition, row.time);
         ::Send(movie, msgDraw, 0);
         EXPECT_EQ(PixelAt(30, 20), row.color);
         EXPECT_EQ(PixelAt(109, 79), row.color);
         EXPECT_EQ(PixelAt(70, 50), row.color);
-        EXPECT_NE(PixelAt(29, 50), row.color);
-        EXPECT_NE(PixelAt(110, 50), row.color);
-        EXPECT_NE(PixelAt(70, 80), row.color);
-    }
-    // An invisible movie draws nothing.
+        // One pixel beyond each edge: left, right, above and below. They must be as the erase left
+        // them, since a spill need not have the colour of this row's frame.
+        const std::pair<int, int> outside[] = {{29, 50}, {110, 50}, {70, 19}, {70, 80}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(PixelAt(x, y), erased) << "at " << x << ", " << y;
+        }
+    }
+    // An invisible movie draws nothing, neither the last row's blue picture nor any other.
     RectErase(const_cast<CoordRect*>(&kArea));
+    const COLORREF erased = PixelAt(70, 50);
     ::Send(movie, msgSetVisible, 0);
     ::Send(movie, msgDraw, 0);
     EXPECT_NE(PixelAt(70, 50), RGB(0, 0, 255));
+    const std::pair<int, int> inside[] = {{30, 20}, {70, 50}, {109, 79}};
+    for (const auto& [x, y] : inside) {
+        EXPECT_EQ(PixelAt(x, y), erased) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(MoviePlayback, TheCardWindowHookOffersNoMouseOrKeysAndPalettesEvenToHiddenMovies) {
